When a check in the response parser test fails, its output often does not say enough to act on. A wrong state is reported without naming the state reached. A wrong status code, body, keep-alive answer or body byte count does not say how the bytes were cut up, and a response fed in one go is described as "pieces of 0". Checks that the parser is done, and the header count check, report just as little. Failure messages there should give the actual result and, where piece sizes vary, the feeding used, without weakening what is checked.

The loop in `responses()` runs the same bytes through a fresh parser for five values of `piece`: 0, 1, 2, 7 and 64. The point of the loop is that the result must not depend on where the input is cut. A failure for one piece size and not for another is therefore the most useful fact the test can produce, and the output has to carry it.

At present only two checks carry it. The state check and the check on `parsed.used` pass `where` to `QVERIFY2`, while the comparisons of the status code, the body, `keepsConnection()` and `bodyBytesSeen()` are plain `QCOMPARE` calls. Those print the two values but nothing about `piece`, so whoever reads the failure has to add output or step through the loop to learn which pass went wrong.

The two checks that do carry it have the opposite gap. `QVERIFY2(parsed.state == expected, where)` says that the condition is false and names the piece size, but not the state that was reached. `Head`, `Body` and `Failed` point to quite different faults when `Done` is expected: the first suggests a line that never ended, the second a body still being waited for, the third a refusal.

The text in `where` is also misleading for the first pass. `parse()` takes 0 to mean that everything is fed at once, but the message reads "pieces of 0", which sounds like empty input. The convention is convenient in code and belongs there, but a message should spell out what it means.

Take an example in which a body of `hello` is expected and a fault in the parser yields `hel` when `piece` is 7. The present `QCOMPARE(parsed.body, body)` shows both byte strings and stops there. Under the new lines the description reads: body is "hel" instead of "hello" when fed in pieces of 7 bytes. That is enough to write a direct reproduction.

For the state, suppose the parser is left in `Body` on the first pass while `Done` is expected. Today the description is "pieces of 0". With the new text it is "state is Body instead of Done when fed all at once", so the reader knows both the symptom and that splitting the input plays no part in it.

One alternative is to turn the piece size into a data column, so that each row and size has its own tag and `QCOMPARE` can stay. That would multiply the rows by five and change every row name, which matters to anyone who selects a single row on the command line. The loop also expresses the intent well, namely one response and one result for several ways of cutting it. I prefer to keep the rows and the loop and improve only the text.

Another alternative is to keep each `QCOMPARE` and print the piece size separately before it. That would fill the output of passing runs with lines nobody needs, and it would leave the state without a name. `QVERIFY2` is already used in this loop, so I use it for the remaining checks with a description that holds both values. Each condition is the same equality as before, so nothing is loosened.

The state needs names because the enum in `HttpResponseParser` is a plain `enum class` without any registration that QtTest could draw on. `stateName()` therefore maps the four enumerators by hand. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it if a state is added later, and the final return still gives a number for a value outside the enum.

Body bytes need some care in a message. They can hold line ends, quotes or bytes that do not print, and a raw line end would break the description in two. `quoted()` escapes carriage returns, line feeds, quotes and backslashes, and writes other bytes outside the printable ASCII range in hexadecimal. The range test works whether `char` is signed or not: a high byte is either negative and so below the blank, or above the tilde.

Length matters as well, because a parser that wrongly treats a huge header as body could put tens of thousands of bytes into one message. `quoted()` shows at most 64 bytes and then states the full size. A body of exactly 64 bytes is shown whole, without that suffix. An empty body appears as a pair of quotes, which is clearer than a gap in the sentence.

The two smaller tests have a related weakness. `QVERIFY(parser.isDone())` can only report that the call returned false. In `bytesAfterTheResponseAreLeft()` it is checked once after the response and once after the stray bytes, and in `headersAsReceived()` once before the header checks. `standing()` adds the state, the status code and the number of body bytes seen, which together tell how far the parser got. If the first of these checks failed with one body byte seen, the text would say that the parser is in state Body with status code 200 after 1 body bytes. The plural is slightly off there, and I accept that for the sake of simple code.

The header count is the other case where a bare number says little. If `headers()` held two entries instead of three, the present comparison would give 2 and 3 but not which header is missing. The new description gives the count and the names in the order received, with the spelling kept, so a merged `X-One` and `x-one` would be visible at once. The comparisons of individual values next to it stay as they are, because `QCOMPARE` already shows both sides and no piece size is involved.

No new test case is needed, since the conditions are the ones that hold now and only their descriptions differ. The descriptions are probably built on passing checks too, depending on how the macro is expanded, but the strings are short and the loop is small. What I would check by hand is the wording: temporarily altering an expected value should produce a sentence that names the property, both values and the feeding.

@@ -11,6 +11,23 @@
 // need another value.
 enum class Outcome { Done, Failed, Incomplete };
 
+// How a failure message names a state. QtTest knows no names for this enum, so without this a
+// wrong state could only be reported as a condition that is false.
+QByteArray stateName(HttpResponseParser::State state)
+{
+    switch (state) {
+    case HttpResponseParser::State::Head:
+        return "Head";
+    case HttpResponseParser::State::Body:
+        return "Body";
+    case HttpResponseParser::State::Done:
+        return "Done";
+    case HttpResponseParser::State::Failed:
+        return "Failed";
+    }
+    return "unknown state " + QByteArray::number(int(state));
+}
+
 // `used` adds up what feed() said it consumed, which can be less than what was offered. `state`
 // has no default; parse() fills it just before it returns.
 struct Parsed
@@ -19,6 +36,17 @@
     QByteArray body;
     qint64 used = 0;
 };
+
+// How a failure message describes the `piece` given to parse(), so that nobody has to know there
+// what 0 stands for.
+QByteArray deliveryName(int piece)
+{
+    if (piece <= 0)
+        return "fed all at once";
+    if (piece == 1)
+        return "fed one byte at a time";
+    return "fed in pieces of " + QByteArray::number(piece) + " bytes";
+}
 
 // Feeds `bytes` in pieces of `piece` bytes (all at once for 0), then tells the
 // parser the connection closed when asked to.
@@ -47,6 +75,62 @@
 QByteArray headerOfSize(int size)
 {
     return "X-Filler: " + QByteArray(size, 'a') + "\r\n";
+}
+
+// Body bytes for a failure message: escaped, so that the message stays on one line, and cut after
+// maxQuotedBytes, in which case the full size follows.
+constexpr int maxQuotedBytes = 64;
+
+QByteArray quoted(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(maxQuotedBytes);
+    QByteArray text = "\"";
+    for (const char c : shown) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c < ' ' || c > '~') {
+            text += "\\x" + QByteArray::number(int(uchar(c)), 16).rightJustified(2, '0');
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > maxQuotedBytes)
+        text += "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return text;
+}
+
+QByteArray boolName(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The message for a result that is not the expected one, with the feeding that led to it.
+QByteArray mismatch(const char *what, const QByteArray &actual, const QByteArray &expected, int piece)
+{
+    return QByteArray(what) + " is " + actual + " instead of " + expected + " when " + deliveryName(piece);
+}
+
+// How far a parser got, for the checks that expect it to be done.
+QByteArray standing(const HttpResponseParser &parser)
+{
+    return "parser is in state " + stateName(parser.state()) + " with status code "
+        + QByteArray::number(parser.statusCode()) + " after "
+        + QByteArray::number(parser.bodyBytesSeen()) + " body bytes";
+}
+
+// The headers a parser holds, in order and spelled as received.
+QByteArray headerNames(const HttpResponseParser &parser)
+{
+    QByteArray text = QByteArray::number(parser.headers().size()) + " headers:";
+    for (const auto &header : parser.headers())
+        text += " " + header.first;
+    return text;
 }
 
 } // namespace
@@ -210,18 +294,27 @@
     for (int piece : { 0, 1, 2, 7, 64 }) {
         HttpResponseParser parser;
         const Parsed parsed = parse(parser, bytes, piece, closed);
-        const QByteArray where = "pieces of " + QByteArray::number(piece);
-        QVERIFY2(parsed.state == expected, where);
-        QVERIFY2(parsed.used <= bytes.size(), where);
-        if (status >= 0)
-            QCOMPARE(parser.statusCode(), status);
+        // QVERIFY2 throughout: QCOMPARE would show the values but not the piece size.
+        QVERIFY2(parsed.state == expected,
+                 mismatch("state", stateName(parsed.state), stateName(expected), piece));
+        QVERIFY2(parsed.used <= bytes.size(),
+                 mismatch("number of bytes used", QByteArray::number(parsed.used),
+                          "at most " + QByteArray::number(bytes.size()), piece));
+        if (status >= 0) {
+            QVERIFY2(parser.statusCode() == status,
+                     mismatch("statusCode()", QByteArray::number(parser.statusCode()),
+                              QByteArray::number(status), piece));
+        }
         // A refused head leaves no body worth comparing, whereas a response cut off later must
         // still hand out what had arrived.
         if (outcome != Outcome::Failed || status >= 0)
-            QCOMPARE(parsed.body, body);
-        QCOMPARE(parser.keepsConnection(), keeps);
+            QVERIFY2(parsed.body == body, mismatch("body", quoted(parsed.body), quoted(body), piece));
+        QVERIFY2(parser.keepsConnection() == keeps,
+                 mismatch("keepsConnection()", boolName(parser.keepsConnection()), boolName(keeps), piece));
         // The counter covers bytes already taken out with takeBody(), not just those still held.
-        QCOMPARE(parser.bodyBytesSeen(), qint64(parsed.body.size()));
+        QVERIFY2(parser.bodyBytesSeen() == qint64(parsed.body.size()),
+                 mismatch("bodyBytesSeen()", QByteArray::number(parser.bodyBytesSeen()),
+                          QByteArray::number(parsed.body.size()), piece));
     }
 }
 
@@ -233,12 +326,12 @@
     HttpResponseParser parser;
     const qint64 used = parser.feed(first + "HTTP/1.1 200 OK\r\n\r\n");
     QCOMPARE(used, qint64(first.size()));
-    QVERIFY(parser.isDone());
+    QVERIFY2(parser.isDone(), standing(parser));
     QCOMPARE(parser.takeBody(), QByteArray("hi"));
     // Once done, the parser takes nothing more; a return of 0 is how the caller learns that the
     // bytes are not part of this response.
     QCOMPARE(parser.feed(QByteArray("more")), qint64(0));
-    QVERIFY(parser.isDone());
+    QVERIFY2(parser.isDone(), standing(parser));
 }
 
 void HttpResponseParserTest::headersAsReceived()
@@ -248,10 +341,11 @@
     // the two X-One headers wins, while headers() keeps both, each with its own spelling.
     parser.feed(QByteArray("HTTP/1.1 403 Forbidden here\r\nX-One:  a b \r\nx-one: second\r\n"
                            "Content-Length: 0\r\n\r\n"));
-    QVERIFY(parser.isDone());
+    QVERIFY2(parser.isDone(), standing(parser));
     QCOMPARE(parser.reasonPhrase(), QByteArray("Forbidden here"));
     QCOMPARE(parser.header("X-ONE"), QByteArray("a b"));
-    QCOMPARE(parser.headers().size(), 3);
+    // The names tell which header is missing or extra, which the count alone does not.
+    QVERIFY2(parser.headers().size() == 3, headerNames(parser));
     QCOMPARE(parser.headers().at(1).first, QByteArray("x-one"));
     QCOMPARE(parser.announcedLength(), qint64(0));
     QCOMPARE(parser.header("Missing"), QByteArray());
